When starting or stopping the driver fails and no text comes with the failure, the caller gets an error code but no usable message. The message is empty or blank, and in the case of stopping it may still hold whatever was in the buffer before the call. The interface promises one result text with every status code, and cash registers show that text to staff. Such a failure should come with the standard, translatable text for its code. A text that the failing step does provide, and every returned code, must reach the caller as today.

In initialize and exit, the message on a failure is whatever the failing step happened to write. A load failure copies loadText, a failed start copies the driver's answer, and a failed release copies freeText. None of these copies checks whether there is any text to copy. A failed stop goes further, because it passes the caller's message directly to my_kx_dini and returns.

The weak point is a step that reports a code without a text. For the start this is a realistic case, because the text comes from the driver, a separate library that the gateway does not control. If answer is empty, the copy terminates message at its first character, and the caller holds a code with nothing to display. The public header says that every function writes exactly one result text, so an empty one is a poor way to keep that promise.

Take my_kx_initiate returning 9, which is KX_STATUS_PORT_ERROR, with an empty answer. Today initialize returns 9 and message is "". With the new behaviour it still returns 9, but message reads "Port error", or its translation when one is configured. If the driver returns 2 with "Cannot open port", both the code and the text come out exactly as they do now.

The defaults already exist. common/kxstatus.h holds the KX_TEXT_* constants, grouped by status code, and kxSetMessage translates such a constant and copies it into a message buffer. What is missing is the choice of a constant for a given code, so I add a small function, defaultFailureText, that makes it. kxStatusName would be a shortcut, but it returns identifiers meant for log lines, and "KX_STATUS_PORT_ERROR" is no text for a cashier.

I keep the mapping to the codes that make sense for starting or stopping a driver: busy, already initiated, timed out, send failed, port error and not supported. KX_STATUS_INPUT_PARAM_ERROR has a whole group of texts, each describing a different problem with an argument, so picking one of them would be a guess. The payout and deposit codes do not belong to these steps either. All of those, and any number outside the enumeration, get the general "Error". The returned code still carries the precise value.

I also count a text of spaces, tabs and line breaks as no text. The driver fills a fixed character buffer, and a padded but otherwise empty answer is as useless on a display as an empty one. For example, code 42 with an answer of three spaces gives three spaces today, whereas it will give "Error" with 42 still returned. std::strspn does this check in one expression, and <cstring> is already included. A text with at least one other character is copied whole, including any leading spaces, because trimming would alter the driver's own words.

The decision belongs in one helper, setFailureMessage, which takes the message buffer, the step's text and the code. It either copies the text with kxCopyText, as the present lines do, or sets the default. The alternative is a check at the start only, since loading and releasing probably always write a text of their own. I prefer the same rule at each failure exit, because those lines then no longer depend on what every called function remembers to write. The helpers sit in an unnamed namespace, so no header has to declare them.

Stopping needs slightly more than the helper. While my_kx_dini writes straight into message, exit cannot tell a text written by that call from one the caller left in the buffer. I therefore give it a local buffer, diniText, that starts empty and has KX_MESSAGE_CAPACITY bytes like loadText and freeText. On failure the helper passes that text on. According to its declaration, my_kx_dini answers 2 with "kx_dini is null" when nothing is bound, and that text arrives in message as before.

On a successful stop, diniText is simply dropped. The declaration says that my_kx_dini leaves its message untouched in that case, so nothing is lost. The early return with diniResult stays where it is, and so does the rule that the library remains open when the driver may not have stopped.

A null message is no new risk. Both kxCopyText and kxSetMessage are documented to do nothing with a null destination, and the helper never reads message itself. The copy through a second buffer does not shorten anything either, since both buffers have the same capacity and a text that fits the first also fits the second.

Two comments need attention. The one in initialize says that the driver's text and code go to the caller unchanged, which is no longer the full story when the text is blank. The one in exit speaks of writing to message, which becomes diniText. The overview above initialize should mention the default text as well. I leave the error log line with ans as it is: it records the driver's actual answer, and there an empty value is useful information.

A test should bind a fake start function and check pairs of code and message. Code 9 with an empty answer should give "Port error", code 42 with spaces should give "Error", and a real text should come through byte for byte with its code. For stopping, I would fill message with some old text, call exit with kx_dini unbound, and expect 2 with "kx_dini is null". With a translation configured for "Port error", the first case should return the translated text, which shows that the default goes through kxSetMessage.

@@ -8,16 +8,58 @@
 #include "gateway/CWirello.h"
 #include "logging/log_lines.h"
 
+namespace {
+
+// The default text of a code with which starting or stopping the driver may fail. Codes whose
+// texts describe an argument or an amount, and codes outside KXSTATUSCODES, get the general one:
+// the code itself still reaches the caller.
+const char* defaultFailureText(short code) {
+    switch (code) {
+        case KX_STATUS_BUSY:
+            return KX_TEXT_BUSY;
+        case KX_STATUS_WARNING:
+            return KX_TEXT_ALREADY_INITIATED;
+        case KX_STATUS_TIMEOUT:
+            return KX_TEXT_TIMED_OUT;
+        case KX_STATUS_SENDFAILED:
+            return KX_TEXT_SEND_FAILED;
+        case KX_STATUS_PORT_ERROR:
+            return KX_TEXT_PORT_ERROR;
+        case KX_STATUS_NOT_SUPPORTED:
+            return KX_TEXT_NOT_SUPPORTED;
+        default:
+            return KX_TEXT_ERROR;
+    }
+}
+
+// True when the terminated text is empty or holds only spaces, tabs and line breaks.
+bool isBlankText(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Writes the text of a failed step into message as it is, or, when the step gave none, the
+// translated default text of its code.
+void setFailureMessage(char* message, const char* text, short code) {
+    if (isBlankText(text)) {
+        kxSetMessage(message, defaultFailureText(code));
+        return;
+    }
+    kxCopyText(message, KX_MESSAGE_CAPACITY, text);
+}
+
+}  // namespace
+
 // Takes the driver through its life: load and bind, start, verify, stop, release. initialize must
 // succeed in loadTheComLibrary before my_kx_initiate has an entry point to call, and verifyKX
 // sends its challenge over the same request channel as the cash operations. exit stops the driver
 // first and only then considers closing the library, depending on how many callbacks are still
-// running.
+// running. When loading, starting, stopping or releasing fails without a text, message receives
+// the default text of the returned code.
 short CWirello::initialize(callbfunc_type func, char* portName, char* message) {
     logDebug("CWirello::initialize: Calling loadTheComLibrary");
     char loadText[KX_MESSAGE_CAPACITY] = "";
     if (loadTheComLibrary(loadText) != KX_STATUS_OK) {
-        kxCopyText(message, KX_MESSAGE_CAPACITY, loadText);
+        setFailureMessage(message, loadText, KX_STATUS_ERROR);
         return KX_STATUS_ERROR;
     }
 
@@ -33,9 +75,10 @@
         logError("CWirello::initialize: my_kx_initiate returned error, portName: " +
                  kxTextOrEmpty(portName) + ", ans: " + answer +
                  ", nReturn: " + std::to_string(result));
-        // The driver's own text and code go to the caller unchanged, whereas a loading failure is
-        // reduced to KX_STATUS_ERROR.
-        kxCopyText(message, KX_MESSAGE_CAPACITY, answer);
+        // The driver's own code goes to the caller unchanged, whereas a loading failure is reduced
+        // to KX_STATUS_ERROR. Its text does too, unless it is blank: then the default text of the
+        // code takes its place.
+        setFailureMessage(message, answer, result);
         return result;
     }
     kxSetMessage(message, KX_TEXT_DONE);
@@ -79,11 +122,14 @@
 
 short CWirello::exit(char* message) {
     logDebug("CWirello::exit: Calling my_kx_dini");
-    // Writes to message only on failure. In that case the library stays open, since the driver may
-    // not have stopped.
-    const short diniResult = my_kx_dini(message);
+    // Writes to diniText only on failure. In that case the library stays open, since the driver may
+    // not have stopped. The buffer of its own tells a missing text from one that the caller left
+    // in message.
+    char diniText[KX_MESSAGE_CAPACITY] = "";
+    const short diniResult = my_kx_dini(diniText);
     if (diniResult != KX_STATUS_OK) {
         logDebug("CWirello::exit: my_kx_dini returned error, returning the same error code");
+        setFailureMessage(message, diniText, diniResult);
         return diniResult;
     }
 
@@ -99,7 +145,7 @@
             logDebug(
                 "CWirello::exit: freeTheComLibrary returned error, returning error code "
                 "KX_STATUS_ERROR");
-            kxCopyText(message, KX_MESSAGE_CAPACITY, freeText);
+            setFailureMessage(message, freeText, KX_STATUS_ERROR);
             return KX_STATUS_ERROR;
         }
     } else {
